Several Darwin drive queries mistake text that is not an answer for one. When ls complains, its message becomes a device node and raises the node count, and a node counts as existing when ls returns no text at all. A message beside df's table either hides the usage figures or is read as figures. A process that merely has a file like diskarbitrationd.log among its arguments can supply the daemon's process id, and a complaint from mount changes the mount count. These queries should accept real answers only, because the drive list and its change watcher act on them. Results for ordinary output must stay the same.

The common cause is what the runner returns. It hands back one text that contains standard output and standard error together, and that text is empty when the program could not be started or printed nothing. There is no exit status. A query therefore has to decide from the text alone whether it received an answer. Several queries here test for something weaker than that, such as a prefix, a substring or a line position.

The device listing shows it most clearly. deviceNodes() takes any field that starts with "/dev/disk". When the shell's glob matches nothing, the pattern reaches ls unchanged, and ls typically prints "ls: /dev/disk*: No such file or directory". The second field of that line is "/dev/disk*:", which passes the prefix test, so the caller receives a list with one node that does not exist. The same happens with "/dev/disk3:" if a disk disappears between the expansion and the listing.

deviceNodeCount() has the same weakness in another form, because it counts occurrences of "/dev/" in the raw text and adds one. The complaint above contains one occurrence, so the result is 2, the same as for a machine with exactly one node. The change watcher relies on this number moving when a node comes or goes, so a message should not count as a node.

I want the node test to be a positive one. The file already has isBsdName(), which relies on the media name parser, and that grammar demands that the whole text is the name. A field is a node when it starts with "/dev/" and the remainder is such a name. This refuses "disk*:" and "disk3:" without any knowledge of how ls words its messages. Filtering lines that begin with "ls:" would be shorter, but it would depend on that prefix. The present prefix test ignores case, so I lower the remainder before parsing to keep that tolerance.

With that in place, deviceNodeCount() can be the size of deviceNodes() plus one. The extra one looks odd, but I keep it, since eight nodes give 9 today and something may compare against that value. For the complaint, deviceNodes() becomes empty and the count becomes 1, which is also what an empty text gives now.

nodeExists() is wrong in the opposite direction. It returns true unless the output contains "ls:", so an empty text counts as proof that the node is there. An empty text is exactly what the runner gives when ls cannot be started. The interface promises an empty result when the system cannot answer, and for a bool I read that as false. Given a path that exists, ls prints the path back, so I look for a line equal to "/dev/" plus the name. With "disk1s2" and the output "/dev/disk1s2" the result stays true, and with the empty text it changes from true to false.

parseDf() depends on line positions: the header must be the first non-empty line and the row the second. Suppose df prints "df: /Volumes/Old: No such file or directory" before a table with "1024-blocks". dfUnit() then looks at the second field of the message, "/Volumes/Old:", finds no unit and returns 0, so the usage stays invalid although the figures follow directly below. If the next row is "/dev/disk2s1 100 40 60 40% /Volumes/A", the new code finds the header on the second line and gives 40960 bytes used and 61440 available.

The reverse order is worse. If "df: /Volumes/A: No such file or directory" follows the header, it splits into seven fields and passes the test for at least five. The third and fourth fields are "No" and "such", which the lenient number reading turns into 0, and the fifth is "file". The caller gets a usage marked valid with zero bytes used, zero available and a capacity of "file". A row therefore has to be recognised by its form and not by its length alone.

The form I ask for is at least five fields, with whole numbers in the second, third and fourth. I also allow a sign and a decimal part, because the number reader understands both, and a file system that is over its reserve may well report a negative available size. The capacity needs no test of its own. Passing over unsuitable lines must not create a new misreading when a long device name stands on a line by itself. The continuation "100 40 60 40% /Volumes/A" has "40%" in the fourth position and is refused, so the result stays invalid as it is now.

The same test refuses a row whose device name contains a blank, because the name's second word then stands where the total size should be. Today such a row is read one column off and reported as valid. An invalid usage is the more honest result. I do not try to realign the columns, since mounted volumes here come from device nodes, whose names have no blanks.

parsePs() accepts the first line that contains "diskarbitrationd" anywhere and does not contain "grep". A process running "tail -f /tmp/diskarbitrationd.log" with process id 310, printed above the daemon, makes the result 310 instead of 21. I compare whole words of the command instead: the last path component of a field must equal the daemon's name. "/usr/sbin/diskarbitrationd" and a bare "diskarbitrationd" pass, while "diskarbitrationd.log" does not.

Going further and requiring the name in the eleventh column, where ps normally puts the command, would tie the parser to one exact layout. I prefer the word comparison, and the existing exclusion of grep stays, because a grep for the daemon does carry the name as a whole word. The search starts after the user name and the process id, so a user name cannot match. If a matching line yields no positive number, the scan moves on to the next line instead of giving up with 0.

mountCount() counts every line, including the empty piece at the end and lines that parseMount() skips. That is deliberate and I leave it so, because devfs and similar mounts belong to the count. The only lines to ignore are mount's own messages, which begin with "mount:". Otherwise a passing warning raises the count and later lowers it again, and the watcher sees two changes where no file system was mounted or unmounted.

Tests should pin the failed listing as no nodes and a count of 1, an empty reply as a missing node, and a df message both before the header and between the header and the row. For ps, a log reader above the daemon should still give the daemon's id, and for mount a warning line should leave the count unchanged. The existing expectations of 21 for the ps transcript and 0 for an empty text should hold, provided the transcript shows the daemon under its plain name or path, as it probably does.

@@ -4,6 +4,10 @@
  * different states of the machine. Registry questions go through registry() and IORegistryListing,
  * the others through the line, field and number readers of ShellText. The parse functions are
  * static and work on text alone, so they can be used without a runner.
+ *
+ * The runner's text holds a tool's complaints as well as its answer, and it is empty when the tool
+ * could not be started. The queries about nodes, usage, processes and mounts therefore look for
+ * the form of an answer, so that a complaint that names a disk does not pass for one.
  */
 #include "platform/darwin/DarwinDriveQueries.h"
 
@@ -25,6 +29,47 @@
     // The media name parser decides: "disk1s2" passes, while "-la", "disk1s" and the empty text
     // are refused.
     return korvane::device::MediaName::parse(name.toStdString()).has_value();
+}
+
+// Whether a field of a listing is the path of a disk's node, such as "/dev/disk1s2", in any case.
+// All that follows "/dev/" has to be a media name: "/dev/disk*:" and "/dev/disk3:", which stand in
+// the complaints of ls, are refused.
+bool isDeviceNode(const QString& field)
+{
+    return field.startsWith(QLatin1String("/dev/"), Qt::CaseInsensitive)
+        && isBsdName(field.mid(5).toLower());
+}
+
+// Whether the fields of a line form a row of df's table: the device, three sizes (total, used and
+// available) and the capacity. A complaint has words where the sizes belong.
+bool isDfRow(const QStringList& columns)
+{
+    static const QRegularExpression size(QStringLiteral("^[+-]?\\d+(\\.\\d+)?$"));
+    if (columns.size() < 5)
+        return false;
+    for (int i = 1; i <= 3; ++i)
+        if (!size.match(columns.at(i)).hasMatch())
+            return false;
+    return true;
+}
+
+// The process id in a line of ps that shows the disk arbitration daemon, 0 for other lines.
+int daemonPid(const QString& line)
+{
+    // A grep for the daemon carries its name on its own line and would otherwise supply the
+    // wrong process id.
+    if (line.contains(QLatin1String("grep"), Qt::CaseInsensitive))
+        return 0;
+    // The user name and the process id come first: "root   21 0.0 ..." gives 21. After them the
+    // daemon's name has to be a whole word, alone or at the end of a path; an argument such as
+    // "/tmp/diskarbitrationd.log" only mentions it.
+    const QStringList columns = ShellText::fields(line);
+    for (int i = 2; i < columns.size(); ++i) {
+        const QString word = columns.at(i).section(QLatin1Char('/'), -1);
+        if (word.compare(QLatin1String("diskarbitrationd"), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(ShellText::leadingNumber(columns.at(1)));
+    }
+    return 0;
 }
 
 // The unit of df's size columns from its header ("512-blocks", "1K-blocks",
@@ -74,9 +119,11 @@
 {
     QStringList nodes;
     // Going field by field finds the nodes whether ls prints one to a line or several in columns.
+    // Without any disk the glob stays as it is and ls complains about "/dev/disk*:", which is not
+    // a node.
     for (const QString& line : ShellText::lines(listNodes()))
         for (const QString& field : ShellText::fields(line))
-            if (field.startsWith(QLatin1String("/dev/disk"), Qt::CaseInsensitive))
+            if (isDeviceNode(field))
                 nodes.push_back(field);
     return nodes;
 }
@@ -212,29 +259,31 @@
     return false;
 }
 
-// Reads the header for the unit and the first row for the numbers. With "1024-blocks" and the row
-// "/dev/disk2s1 100 40 60 40% /Volumes/A", used is 40 * 1024 = 40960 bytes, available 60 * 1024 =
-// 61440 and the capacity stays the text "40%".
+// Finds the header for the unit and takes the numbers from the first row of the table below it.
+// With "1024-blocks" and the row "/dev/disk2s1 100 40 60 40% /Volumes/A", used is 40 * 1024 =
+// 40960 bytes, available 60 * 1024 = 61440 and the capacity stays the text "40%".
 VolumeUsage DarwinDriveQueries::parseDf(const QString& output)
 {
     VolumeUsage usage;
-    QStringList lines = ShellText::lines(output);
-    // A null QString equals an empty one, so this drops the empty lines, among them the one after
-    // the last line end. A lone complaint from df then counts as one line and is turned away
-    // below.
-    lines.removeAll(QString());
-    if (lines.size() < 2)
-        return usage;
-    const double unit = dfUnit(lines.at(0));
-    const QStringList columns = ShellText::fields(lines.at(1));
-    // Without a known unit the numbers would mean nothing, so the result is left as it was created
-    // rather than filled with guesses.
-    if (unit <= 0 || columns.size() < 5)
-        return usage;
-    usage.valid = true;
-    usage.usedBytes = ShellText::leadingNumber(columns.at(2)) * unit;
-    usage.availableBytes = ShellText::leadingNumber(columns.at(3)) * unit;
-    usage.capacity = columns.at(4);
+    double unit = 0;
+    for (const QString& line : ShellText::lines(output)) {
+        // Without a known unit the numbers would mean nothing, so every line up to the header is
+        // only asked for the unit. A complaint printed before the header gives none.
+        if (unit <= 0) {
+            unit = dfUnit(line);
+            continue;
+        }
+        // Empty lines and complaints below the header do not have the form of a row. When no row
+        // follows, the result is left as it was created rather than filled with guesses.
+        const QStringList columns = ShellText::fields(line);
+        if (!isDfRow(columns))
+            continue;
+        usage.valid = true;
+        usage.usedBytes = ShellText::leadingNumber(columns.at(2)) * unit;
+        usage.availableBytes = ShellText::leadingNumber(columns.at(3)) * unit;
+        usage.capacity = columns.at(4);
+        break;
+    }
     return usage;
 }
 
@@ -250,27 +299,23 @@
 {
     if (!isBsdName(bsdName))
         return false;
-    // The runner hands back text but no exit status, so a missing node is told by the "ls:" in
-    // front of the complaint. This depends on standard error being part of the output.
-    const QString output = runner_->run({QStringLiteral("ls"), QStringLiteral("/dev/") + bsdName});
-    return !output.contains(QLatin1String("ls:"), Qt::CaseInsensitive);
+    // The runner hands back text but no exit status. For a node that exists ls prints the path as
+    // it was given; a complaint has more on its line, and an empty text means that ls did not
+    // answer, which is no proof of a node.
+    const QString path = QStringLiteral("/dev/") + bsdName;
+    for (const QString& line : ShellText::lines(runner_->run({QStringLiteral("ls"), path})))
+        if (line.trimmed() == path)
+            return true;
+    return false;
 }
 
 int DarwinDriveQueries::parsePs(const QString& output)
 {
     for (const QString& line : ShellText::lines(output)) {
-        if (!line.contains(QLatin1String("diskarbitrationd"), Qt::CaseInsensitive))
-            continue;
-        // A grep for the daemon carries its name on its own line and would otherwise supply the
-        // wrong process id.
-        if (line.contains(QLatin1String("grep"), Qt::CaseInsensitive))
-            continue;
-        // The user name ends at the first blank and the process id is the next number: "root   21
-        // 0.0 ..." gives 21.
-        const qsizetype blank = line.indexOf(QLatin1Char(' '));
-        if (blank < 0)
-            return 0;
-        return static_cast<int>(ShellText::leadingNumber(line.mid(blank)));
+        // Lines of other processes give 0 and the search goes on.
+        const int pid = daemonPid(line);
+        if (pid > 0)
+            return pid;
     }
     return 0;
 }
@@ -282,16 +327,21 @@
 
 int DarwinDriveQueries::deviceNodeCount()
 {
-    // The result is one more than the number of "/dev/" in the listing: eight nodes give 9, where
-    // deviceNodes() has 8 entries.
-    return static_cast<int>(listNodes().count(QLatin1String("/dev/"), Qt::CaseInsensitive)) + 1;
+    // The result is one more than the number of nodes in the listing: eight nodes give 9, where
+    // deviceNodes() has 8 entries. A complaint from ls is no node and leaves the count at 1.
+    return static_cast<int>(deviceNodes().size()) + 1;
 }
 
 int DarwinDriveQueries::mountCount()
 {
     // Counts lines, not volumes: the empty piece after a final line end is included, and so are
-    // lines that parseMount() skips.
-    return static_cast<int>(ShellText::lines(runner_->run({QStringLiteral("mount")})).size());
+    // lines that parseMount() skips. Only the tool's own complaints are left out, since they come
+    // and go without anything being mounted or unmounted.
+    int count = 0;
+    for (const QString& line : ShellText::lines(runner_->run({QStringLiteral("mount")})))
+        if (!line.startsWith(QLatin1String("mount:"), Qt::CaseInsensitive))
+            ++count;
+    return count;
 }
 
 } // namespace platform
